The storage benchmark can report success for work that did not happen. If the data folder has unreadable files, or a save of the orders table never reaches the disk, the timings still come out and can be marked ok. A Python comparison that fails vanishes without a word, and a folder with orders but no items reads past an empty list. Stop with an error when the folder has no tables or its load raises notices. Name each Python, save or lookup comparison that could not be made, with the reason, and exit with 1. Missed bounds should still only be printed.

The purpose of this program is to print ratios that somebody trusts, so the worst thing it can do is print "ok" for a comparison in which one side did no work. Reading main with that in mind, I find several places where this can happen, and they share one cause: a failure is either not looked at, or it is looked at and then dropped silently. In both cases the run ends with return 0.

The first place is the load. After app.loadAll() the program goes straight on to releaseFreedHeap() and the folder summary. The controller does not throw for a file it cannot read. The table starts empty, and storageNotices() says what was found. An empty table loads faster than a full one, so a damaged folder makes our side look better. Nothing asks for the notices here, although they are available on the same app object.

The second place is the Python side. The ratio for loadAll is printed only inside if (pyLoad > 0), the ratio for reused memory is nested in that same block, and the save ratio has a similar guard on pySave. Suppose pythonSeconds gives -1 for pyLoad, which is probably what it returns when the interpreter or the script fails. Under the present lines neither load comparison is printed, the second Python call is not even made, and the exit status is still 0. Whoever reads the output has to remember which lines ought to be there.

The third place is the save. The timed lambda calls app.putRecords({first.front()}) and ignores how the save ended. The controller keeps a change that failed on a disk error in memory and tells its save-failure listeners, but it does not throw. Suppose all five saves fail, the best of them takes 0.010 s, and Python then needs 0.050 s for its own file. The quotient is 5, which is at least 4, so the line says "ok" for an orders table that was never written.

The fourth place is the lookup comparison. allItems.front() is called directly after the vector is filled, so a folder with orders but no items calls front() on an empty vector, which is undefined behaviour. The mirror case is quieter. With items but no orders, orderIds is empty and our side has no ids to look up, so perOrder / linear is probably well under 2 and the bound is reported as met.

For the fix I want one way to say that a comparison was left out. A small helper, notMeasured, prints the comparison's usual label followed by the reason, and counts it in leftOut. The final return then depends on that count. Using the same label in the same 58-character column means the reader finds the message exactly where the ratio would have been.

The check for a failed Python reference belongs in ratio itself. Its calls in main all compare against a time from pythonSeconds, and each of them needs the same test. The alternative is an else branch at each call, which repeats the reason three times and invites the next call to forget it. With the check inside ratio, a reference of -1 or 0 gives the "not measured" line, and a positive one prints as before. The bound text computed by the caller from a negative time is simply not used. The reused-memory reference now runs even when the first one failed, so with a missing interpreter both lines are named and the program exits with 1.

I treat a load with notices differently, because it affects the whole run rather than one comparison. The orders, the items, the resident memory and the reference files all come from that folder, so a partly read folder spoils each of them. Printing the notices on stderr and returning 1 before any figure appears is clearer than a full report with a warning on top. A folder without any table gets the same treatment, since there is nothing to load or compare. I stop for every notice instead of sorting them by kind: a dropped record also means that our side held less than the files contain.

For the save, the place of the check matters. lastSaveSucceeded() becomes true again once a later save succeeds, so asking only after bestSeconds returns would miss a first save that failed and was followed by four good ones. The failed one could well be the fastest and therefore the one that counts. I ask inside the lambda after each putRecords and keep the answer in saved, which stays false once it has become false. Reading a flag adds practically nothing to a timing that covers encoding and writing a table. When saved is false, the Python reference is not run, since there is nothing valid to compare it with. A save still running in the background would not show in that flag, but the controller here is built by folderApp without handing the backend a scheduler, so the save is probably finished when putRecords returns.

For the lookups, the guard has to stand before the first putRecord of allItems.front(). Since this is the last comparison of the program, returning 1 right there is enough, and the measuring code below keeps its indentation. If both tables are empty the message names the orders, and the save comparison has then already said the same.

I leave missed bounds alone. A ratio depends on the machine, so turning "MISSED" into a failing exit status would be a separate decision. What changes for a caller is the status of a run that was incomplete, for instance one without a working Python, and the comment at the top should state that.

A check of this should pin five folders or setups. A sound folder with a working Python gives the same lines as today and status 0. An interpreter name that does not exist gives three "not measured" lines and status 1. A folder with a damaged table file ends before the summary, with the notice on stderr. A folder with orders but no items ends with the items reason and status 1. A folder that cannot be written to names the orders save, and no "ok" appears on that line.

@@ -1,6 +1,8 @@
 // Start-up load, save and indexed lookups over a large data folder, each against a reference
 // measured in the same run. Usage: storage_bench DATA_DIR [PYTHON]
 // DATA_DIR holds a store as `medora-cli generate` writes it; PYTHON defaults to python3.
+// Exits with 1 when the folder did not load whole or a comparison had to be left out; a missed
+// bound is only printed.
 
 #include <simdjson.h>
 
@@ -95,7 +97,21 @@
     return kib * 1024;
 }
 
+// Comparisons this run could not make: each is named in the output, and any fails the run.
+int leftOut = 0;
+
+// Takes the place of a comparison's line when one of its sides did not do its work.
+void notMeasured(const char* what, const char* why) {
+    std::printf("%-58s not measured: %s\n", what, why);
+    ++leftOut;
+}
+
+// Ours against a Python reference, whose time is not above 0 when its script failed.
 void ratio(const char* what, double ours, double reference, const char* bound) {
+    if (reference <= 0) {
+        notMeasured(what, "the Python reference failed");
+        return;
+    }
     std::printf("%-58s ours %8.2f ms  reference %8.2f ms  ratio %6.2fx  (%s)\n", what, ours * 1e3,
                 reference * 1e3, reference / ours, bound);
 }
@@ -123,6 +139,17 @@
     auto appOwner = bench::folderApp(folderDefinition(dir), clock, scheduler, dir);
     AppController& app = *appOwner;
     app.loadAll();
+    if (app.definition().tables.empty()) {
+        std::cerr << "storage_bench: no tables in " << dir << "\n";
+        return 1;
+    }
+    // What could not be read is missing from the store, and loading less is faster: no figure
+    // taken from such a folder would mean anything.
+    if (!app.storageNotices().empty()) {
+        for (const StorageNotice& notice : app.storageNotices())
+            std::cerr << "storage_bench: " << notice.message() << "\n";
+        return 1;
+    }
     releaseFreedHeap();
     std::printf("data folder: %s (%.1f MB in %zu tables)\n", dir.c_str(), bytes / 1e6,
                 app.definition().tables.size());
@@ -175,27 +202,35 @@
     double pyLoad = pythonSeconds(python, pyScript, "load" + fileArgs);
     size_t orders = app.store().countOf("orders"), items = app.store().countOf("items");
     std::printf("loaded %zu orders, %zu items\n\n", orders, items);
-    if (pyLoad > 0) {
-        ratio("loadAll vs Python json.load (bound: >= 8x)", load, pyLoad,
-              pyLoad / load >= 8 ? "ok" : "MISSED");
-        double pyReused = pythonSeconds(python, pyScript, "load-reused" + fileArgs);
-        if (pyReused > 0)
-            ratio("the same, each load into memory used before", loadReused, pyReused, "no bound");
-    }
+    ratio("loadAll vs Python json.load (bound: >= 8x)", load, pyLoad,
+          pyLoad / load >= 8 ? "ok" : "MISSED");
+    double pyReused = pythonSeconds(python, pyScript, "load-reused" + fileArgs);
+    ratio("the same, each load into memory used before", loadReused, pyReused, "no bound");
     std::printf("%-58s ours %8.2f ms  parse only %6.2f ms  ratio %6.2fx  (aim <= 3x)\n",
                 "loadAll vs simdjson parsing alone", load * 1e3, parseOnly * 1e3, load / parseOnly);
 
     // 2. Saving the changed orders table: encode + durable write.
     auto first = app.store().recordsOf("orders");
-    if (!first.empty()) {
-        double save = bestSeconds(5, [&] { app.putRecords({first.front()}); });
-        double pySave = pythonSeconds(python, pyScript,
-                                      "save '" + joinPath(dir, "orders.json.json") + "' '" +
-                                          joinPath(dir, "bench-py-orders.tmp") + "'");
-        fs::remove(joinPath(dir, "bench-py-orders.tmp"));
-        if (pySave > 0)
-            ratio("saveDirty(orders) vs Python json.dumps+write+fsync (>= 4x)", save, pySave,
-                  pySave / save >= 4 ? "ok" : "MISSED");
+    const char* saveVsPython = "saveDirty(orders) vs Python json.dumps+write+fsync (>= 4x)";
+    if (first.empty()) {
+        notMeasured(saveVsPython, "the folder holds no orders");
+    } else {
+        // A save that fails on the disk does not throw, and a later one that succeeds hides it:
+        // so every run is checked.
+        bool saved = true;
+        double save = bestSeconds(5, [&] {
+            app.putRecords({first.front()});
+            saved = saved && app.lastSaveSucceeded();
+        });
+        if (!saved) {
+            notMeasured(saveVsPython, "a save did not reach the disk");
+        } else {
+            double pySave = pythonSeconds(python, pyScript,
+                                          "save '" + joinPath(dir, "orders.json.json") + "' '" +
+                                              joinPath(dir, "bench-py-orders.tmp") + "'");
+            fs::remove(joinPath(dir, "bench-py-orders.tmp"));
+            ratio(saveVsPython, save, pySave, pySave / save >= 4 ? "ok" : "MISSED");
+        }
     }
 
     // 3. Items of every order through the index vs one linear pass over all items. Both sides
@@ -205,6 +240,11 @@
     std::vector<std::string> orderIds;
     for (const RecordPtr& order : store.recordsOf("orders")) orderIds.push_back(order->id);
     const std::vector<RecordPtr> allItems = store.recordsOf("items").toVector();
+    if (orderIds.empty() || allItems.empty()) {
+        notMeasured("recordsWhere(items, order) for every order",
+                    orderIds.empty() ? "the folder holds no orders" : "the folder holds no items");
+        return 1;
+    }
     store.putRecord(allItems.front());
     size_t found = 0;
     double perOrder = bestSeconds(5, [&] {
@@ -225,5 +265,5 @@
                 "recordsWhere(items, order) for every order", perOrder * 1e3, linear * 1e3,
                 perOrder / linear, perOrder / linear <= 2 ? "ok" : "MISSED");
     if (found != linearFound) std::printf("(matched %zu of %zu items)\n", found, linearFound);
-    return 0;
-}
+    return leftOut == 0 ? 0 : 1;
+}
